The test for a cancelled identifier prompt can pass without any prompt being opened. It checks that the first row and the list of changes are untouched, which also holds if the button does nothing. The test for accepted changes has a smaller gap: what the double click asks with is never checked, and only the edited row is compared.

Make both tests prove that the prompt opened for the selected row, from the button and from a double click. They should also prove that a value entered before a cancel is ignored, and that other rows keep their contents.

The weakest test here is aCancelledPromptChangesNothing. It creates a ScriptedUserInterface with no integer prompt hook, clicks the control "1001", and then checks that row 0 still reads "3|Beta|E|" and that changed is empty. Both conditions already hold before the click. The test therefore cannot tell a cancelled prompt from a prompt that was never opened.

Suppose the button "1001" loses its connection. Under the present lines the click does nothing, row 0 is still "3|Beta|E|", changed is still empty, and the test passes. If the test also records the prompts, the recorded identifiers are an empty vector where {3} is expected, and the test fails at that check. The expected value is 3 because the dialog opens with the first row selected, and that row is Beta with the identifier 3.

There is a second hole in the same test. No hook means that nobody enters a value, so the prompt's value stays at what the dialog put there. If the dialog ignored the false result and copied the value back, it would write 3 over 3, and the row would look untouched. Only an entry in changed could reveal the mistake, and only if the faulty code also recorded the row. With a hook that writes 9 and then returns false, the same mistake turns the row into "9|Beta|E|", which the table comparison catches.

Writing a value before a cancel is fair to the dialog. The scripted interface keeps what a hook writes to the fields even when the hook returns false, and it leaves ignoring that value to the caller. ChangeIdentifier is documented to give the row the entered value on OK and to return false when the prompt is cancelled. A cancelled 9 must therefore not reach the row, and the test can demand this without assuming anything new about the program.

The accepted case has a milder form of the same problem. The hook stores the prompt in a single IntegerPromptFields, so the second prompt overwrites the first. The checks on caption, label and value run after the button click, and nothing looks at asked again after the double click. Because the hook always answers 1, row 3 becomes "1|Alpine|E|" whatever value the second prompt opened with. If the double click opened a prompt showing 4 instead of Alpine's 5, the present checks would still pass. A recorded sequence of {4, 5} rules that out.

That test also compares only row 1 after the first change and only row 3 after the second, and from the rows in the fields it reads only the identifier of row 1. A change that leaked into another row of the list would go unnoticed. This matters for this data, because Alpha and Alpine share the identifier 5: code that looked rows up by identifier could change Alpha when Alpine is meant, or change both. Comparing the whole table after each step, and all four identifiers in the fields at the end, pins down that only the selected row moves. The expected identifiers are {3, 1, 5, 1}.

I put the recording into one helper, AnswerPrompts, which takes the answer value and whether the prompt is accepted. It copies each prompt into a vector before it overwrites the value, for the same reason as the present hook does: the checks must see what the dialog asked with, not the answer. A plain counter would be shorter, but it would show only that some prompt opened, not for which row. Keeping the vector of prompts gives the count, the order and the identifiers in one comparison.

Two small readers go with it. AskedIdentifiers turns the recorded prompts into a std::vector<int>, and FieldIdentifiers does the same for the rows in the dialog's fields. The file already compares std::vector<int> values with QCOMPARE for changed, so the new checks read the same way. In each step I compare the sequence of identifiers before I index into asked. QCOMPARE returns from the test function on a mismatch, so a missing prompt ends the test as a normal failure and not as an access past the end of the vector.

The cancel test should cover the double click as well as the button. The accepted test already selects row 3 and emits itemDoubleClicked by hand to stand for a real double click, so I reuse that sequence. After the button the recorded identifiers are {3}, and after the double click they are {3, 5}. The table is compared after each of the two prompts, while the field identifiers {3, 4, 5, 5} and the empty changed are checked once at the end. A wrong write from either prompt would still be there at that point.

I considered leaving the cancel test without a hook, since a missing hook already cancels, and adding a separate test for whether the button opens a prompt. That would leave the original test as weak as it is now, and its name would still promise more than it checks. It is better for the test to establish its own precondition. The comment that the prompt cancels then moves from the declaration of ui to the call that makes it cancel.

None of the present checks may be lost. The comparisons of rows 1 and 3 become part of whole-table comparisons with the same strings, the check that the identifier of rows[1] is 1 becomes the second element of {3, 1, 5, 1}, and the caption, label and value checks on the first prompt remain. The caption and label are now checked for the second prompt too, because the double click must lead to the same prompt as the button.

The change stays within the tests, so the dialog itself behaves as before. The opening comment says that a callback answers the prompt, and it should now also say that each prompt is recorded, since the new checks depend on that. One point I leave alone is what happens after the person sorts the list by a column. Row positions and field indexes would then differ, and how the dialog maps one to the other still has to be checked before a test can state an expectation.

@@ -2,7 +2,8 @@
  * Tests the identifier dialog, which lists rows, finds them by name and changes their identifiers
  * through an integer prompt. The helpers read the list back as text, one string per row with
  * columns joined by '|', so a whole table can be compared at once. The prompt is answered by a
- * callback on the scripted interface. Changes go into the dialog's fields as soon as the prompt is
+ * callback on the scripted interface, which also records each prompt as the dialog opened it, so a
+ * test can tell a cancelled prompt from one that never opened. Changes go into the dialog's fields as soon as the prompt is
  * accepted, and the indexes of the changed rows are collected beside them.
  */
 #include "dialogs/IdentCtrl.h"
@@ -53,6 +54,37 @@
     return row < 0 ? QString() : list->GetItemText(row, 1);
 }
 
+// Answers every integer prompt with value, and with OK or Cancel as accept says. Each prompt is
+// copied to asked before its value is overwritten, so the checks see what the dialog asked with and
+// not the answer. The value is written for a cancel too, because the dialog has to ignore it then.
+void AnswerPrompts(ScriptedUserInterface &ui, std::vector<IntegerPromptFields> &asked, int value,
+                   bool accept)
+{
+    ui.on_integer_prompt = [&asked, value, accept](IntegerPromptFields &prompt) {
+        asked.push_back(prompt);
+        prompt.value = value;
+        return accept;
+    };
+}
+
+// The identifiers the prompts opened with, in the order of the prompts.
+std::vector<int> AskedIdentifiers(const std::vector<IntegerPromptFields> &asked)
+{
+    std::vector<int> identifiers;
+    for (const IntegerPromptFields &prompt : asked)
+        identifiers.push_back(prompt.value);
+    return identifiers;
+}
+
+// The identifiers in the dialog's fields, one per row.
+std::vector<int> FieldIdentifiers(const CIdentCtrl &dialog)
+{
+    std::vector<int> identifiers;
+    for (const IdentRow &row : dialog.Fields().rows)
+        identifiers.push_back(row.item.id);
+    return identifiers;
+}
+
 } // namespace
 
 class TestIdentCtrl : public QObject
@@ -87,24 +119,18 @@
     void aChangedIdentifierShowsInTheRowAndOutlivesCancel()
     {
         ScriptedUserInterface ui;
-        IntegerPromptFields asked;
-        ui.on_integer_prompt = [&](IntegerPromptFields &prompt) {
-            // The prompt is copied before its value is overwritten, so the later checks see what
-            // the dialog asked with: 4, not the answer 1.
-            asked = prompt;
-            prompt.value = 1;
-            return true;
-        };
+        std::vector<IntegerPromptFields> asked;
+        AnswerPrompts(ui, asked, 1, true);
         CIdentCtrl dialog(Fields());
         dialog.show();
         Child<QLineEdit>(dialog, "1090")->setText(QStringLiteral("name"));
         Child<QPushButton>(dialog, "1001")->click();
-        QCOMPARE(asked.caption, std::string("Изменение ID"));
-        QCOMPARE(asked.label, std::string("ID объекта:"));
-        QCOMPARE(asked.value, 4);
+        QCOMPARE(AskedIdentifiers(asked), (std::vector<int>{4}));
+        QCOMPARE(asked[0].caption, std::string("Изменение ID"));
+        QCOMPARE(asked[0].label, std::string("ID объекта:"));
         // The row keeps its place although its new identifier 1 is below the 3 above it; the list
         // is not sorted again after a change.
-        QCOMPARE(Rows(dialog).at(1), QStringLiteral("1|name|A|5"));
+        QCOMPARE(Rows(dialog), (QStringList{"3|Beta|E|", "1|name|A|5", "5|Alpha|E|", "5|Alpine|E|"}));
 
         auto *list = Child<CSortListCtrl>(dialog, "1015");
         list->SelectRow(3);
@@ -112,23 +138,41 @@
         // prompt as the button. The identifier 1 is already taken by the row "name", and it is
         // accepted here a second time.
         emit list->itemDoubleClicked(list->currentItem(), 0);
-        QCOMPARE(Rows(dialog).at(3), QStringLiteral("1|Alpine|E|"));
+        QCOMPARE(AskedIdentifiers(asked), (std::vector<int>{4, 5}));
+        QCOMPARE(asked[1].caption, std::string("Изменение ID"));
+        QCOMPARE(asked[1].label, std::string("ID объекта:"));
+        // Alpha had the same identifier as Alpine and must keep it.
+        QCOMPARE(Rows(dialog), (QStringList{"3|Beta|E|", "1|name|A|5", "5|Alpha|E|", "1|Alpine|E|"}));
 
         Child<QPushButton>(dialog, "IDCANCEL")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel closes the dialog but does not undo accepted prompts. The entries in changed are
         // row indexes, 1 for "name" and 3 for "Alpine", not identifiers.
         QCOMPARE(dialog.Fields().changed, (std::vector<int>{1, 3}));
-        QCOMPARE(dialog.Fields().rows[1].item.id, 1);
+        QCOMPARE(FieldIdentifiers(dialog), (std::vector<int>{3, 1, 5, 1}));
     }
 
     void aCancelledPromptChangesNothing()
     {
-        ScriptedUserInterface ui; // the prompt cancels
+        const QStringList unchanged{"3|Beta|E|", "4|name|A|5", "5|Alpha|E|", "5|Alpine|E|"};
+        ScriptedUserInterface ui;
+        std::vector<IntegerPromptFields> asked;
+        AnswerPrompts(ui, asked, 9, false); // 9 is entered, then the prompt cancels
         CIdentCtrl dialog(Fields());
         // No row is picked first, because the dialog opens with the first one selected.
         Child<QPushButton>(dialog, "1001")->click();
-        QCOMPARE(Rows(dialog).at(0), QStringLiteral("3|Beta|E|"));
+        // Without this check a button that opens no prompt would pass for a cancelled one.
+        QCOMPARE(AskedIdentifiers(asked), (std::vector<int>{3}));
+        QCOMPARE(Rows(dialog), unchanged);
+
+        // The same through a double click on another row.
+        auto *list = Child<CSortListCtrl>(dialog, "1015");
+        list->SelectRow(3);
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+        QCOMPARE(AskedIdentifiers(asked), (std::vector<int>{3, 5}));
+        QCOMPARE(Rows(dialog), unchanged);
+
+        QCOMPARE(FieldIdentifiers(dialog), (std::vector<int>{3, 4, 5, 5}));
         QVERIFY(dialog.Fields().changed.empty());
     }
 };
